The tests of `ReplacementTable::Match` have two weaknesses. Several checks read a word straight from the returned pointer, so a lookup that wrongly finds nothing crashes the test program instead of failing one check. The checks that a reload replaces the old table are also thin: lookups after a reload are not tested, and the directory case starts from a table that is already empty.

A missed match should show up as an ordinary failure, with the same expected words as today. The tests should also confirm that old keys stop matching after a shorter, empty, missing or directory file is loaded.

The checks in `MatchesTheFirstEntryInFileOrderWithoutReadingPastTheText` call `table_.Match(...)->Word(0)` directly. `Match` returns `nullptr` when no key fits, and the same test relies on that for "xab" and for the empty text. If a regression made `Match("ab")` return `nullptr`, the expression would dereference a null pointer before `EXPECT_EQ` could compare anything. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run afterwards in the same process.

The remedy is a small fixture helper, `MatchedWord`, that returns `std::optional<uint16_t>`: the first word of the matching entry, or `std::nullopt` when there is none. An optional compares directly with the expected number, so the checks keep their shape and their values. For "abcd" the present line evaluates to 0x0001 when the match works, and the new line compares an optional holding 0x0001 with the same number. If the match is lost, the present line dereferences null, whereas the new one compares an empty optional with 0x0001, reports a failure and goes on to the next check.

I considered an `ASSERT_NE(..., nullptr)` before each dereference. That is safe too, but it doubles the number of lookups in the text and stops the test at the first miss, although the lookups are independent of each other. Comparing the pointer with `&table_[i]` is another option, but a mismatch then prints two addresses, and the word values that are checked now would need checks of their own. An optional keeps the values and gives a readable message.

The second weakness concerns reloading. In `MissingEmptyAndDirectoryFilesLeaveTheTableEmpty` the only question asked of the table after each empty or failed load is whether `table_.empty()` holds. The header shows that `ReplacementTable` keeps its entries in one vector and a separate list of entry numbers per first byte of the key, and `empty()` looks at the entries alone. A `Clear` that forgot the per-byte lists would therefore satisfy every one of those checks, while a later `Match` could follow an outdated entry number. So I ask `Match("a")` for `nullptr` after the empty file, after the missing file and after the directory.

The directory case has a flaw of its own. It begins just after the missing-file case has confirmed that the table is empty, so its final `EXPECT_TRUE(table_.empty())` would hold even if `LoadReplacementTable` returned -1 without touching the table. Loading "a=0001" again first gives the load something to clear. That load writes a regular file at the path, so the file has to be removed before `fs::create_directory` can put a directory there.

An empty result is also not the only one a reload can have, so I want a case where the second file still holds entries. The first load of the new test gives "a" the word 0x0001, "c" the word 0x0002 and "b" the word 0x0003, which puts "b" at index 2. The second load holds just "b=0004". Afterwards "a" and "c" must match nothing, and "b" must give the entry at index 0 with the word 0x0004.

Making the second file shorter is deliberate. If outdated entry numbers survived, "b" would still have number 2 listed while the table holds one entry. With two files of equal length, an outdated number would still point at a valid entry whose key simply differs, and the fault could pass unnoticed. An outdated number beyond the end is itself undefined behaviour inside the table, so I cannot promise that such a defect always appears as a tidy failure. The optional protects the test from a null result, not from a broken table.

These expectations follow from the header's contract: loading clears the table first, a directory counts as a file that cannot be opened, and `Match` returns the first entry in file order whose key begins the text. The tests should therefore pass with the program as it stands. The existing expected words, the `nullptr` checks and the return codes all stay.

@@ -28,6 +28,13 @@
   int16_t Load(const std::string& content) {
     root_.Write("qdxfiles/nmcnv.tbl", content);
     return LoadReplacementTable(table_, TablePaths(root_.path(), std::nullopt));
+  }
+  // The first word of the entry that matches `text`; nullopt when none does, so that a missed match
+  // fails its check instead of ending the test program.
+  std::optional<uint16_t> MatchedWord(std::string_view text) const {
+    const ReplacementEntry* entry = table_.Match(text);
+    if (entry == nullptr) return std::nullopt;
+    return entry->Word(0);
   }
   TempDir root_;
   ReplacementTable table_;
@@ -144,32 +151,53 @@
 TEST_F(ReplacementTableTest, MatchesTheFirstEntryInFileOrderWithoutReadingPastTheText) {
   ASSERT_EQ(Load("abc=0001\nab=0002\na=0003\nab=0004\nb=0005\n"), 0);
   // "abcd" begins with "abc", the first key in file order.
-  EXPECT_EQ(table_.Match("abcd")->Word(0), 0x0001);
+  EXPECT_EQ(MatchedWord("abcd"), 0x0001);
   // "abc" is longer than the text, so the first key that fits is the second line's.
-  EXPECT_EQ(table_.Match("ab")->Word(0), 0x0002);
-  EXPECT_EQ(table_.Match("a")->Word(0), 0x0003);
-  EXPECT_EQ(table_.Match("bx")->Word(0), 0x0005);
+  EXPECT_EQ(MatchedWord("ab"), 0x0002);
+  EXPECT_EQ(MatchedWord("a"), 0x0003);
+  EXPECT_EQ(MatchedWord("bx"), 0x0005);
   EXPECT_EQ(table_.Match("xab"), nullptr);
   EXPECT_EQ(table_.Match(""), nullptr);
   // A view that ends before a longer key: the longer key cannot match.
   std::string buffer = "abc";
   // Only "ab" lies inside the view, so the "abc" entry is passed over although the buffer holds
   // its third byte.
-  EXPECT_EQ(table_.Match(std::string_view(buffer.data(), 2))->Word(0), 0x0002);
+  EXPECT_EQ(MatchedWord(std::string_view(buffer.data(), 2)), 0x0002);
+}
+
+TEST_F(ReplacementTableTest, AReloadedTableMatchesOnlyItsOwnKeys) {
+  ASSERT_EQ(Load("a=0001\nc=0002\nb=0003\n"), 0);
+  EXPECT_EQ(MatchedWord("a"), 0x0001);
+  EXPECT_EQ(MatchedWord("c"), 0x0002);
+  EXPECT_EQ(MatchedWord("b"), 0x0003);
+  // The shorter file keeps "b" alone, with another word and at index 0 instead of 2.
+  ASSERT_EQ(Load("b=0004\n"), 0);
+  ASSERT_EQ(table_.size(), 1u);
+  EXPECT_EQ(table_.Match("a"), nullptr);
+  EXPECT_EQ(table_.Match("c"), nullptr);
+  EXPECT_EQ(table_.Match("b"), &table_[0]);
+  EXPECT_EQ(MatchedWord("b"), 0x0004);
 }
 
 TEST_F(ReplacementTableTest, MissingEmptyAndDirectoryFilesLeaveTheTableEmpty) {
   ASSERT_EQ(Load("a=0001\n"), 0);
-  // Loading an empty file empties a table that held an entry.
+  // Loading an empty file empties a table that held an entry, and its key no longer matches.
   ASSERT_EQ(Load(""), 0);
+  EXPECT_EQ(table_.Match("a"), nullptr);
   EXPECT_TRUE(table_.empty());
   ASSERT_EQ(Load("a=0001\n"), 0);
   fs::remove(root_.path() / "qdxfiles" / "nmcnv.tbl");
   EXPECT_EQ(LoadReplacementTable(table_, TablePaths(root_.path(), std::nullopt)), -1);
   EXPECT_TRUE(table_.empty());
+  EXPECT_EQ(table_.Match("a"), nullptr);
+  // The table is filled again, so that the directory too must empty one that holds an entry.
+  ASSERT_EQ(Load("a=0001\n"), 0);
+  ASSERT_EQ(table_.size(), 1u);
+  fs::remove(root_.path() / "qdxfiles" / "nmcnv.tbl");
   fs::create_directory(root_.path() / "qdxfiles" / "nmcnv.tbl");
   EXPECT_EQ(LoadReplacementTable(table_, TablePaths(root_.path(), std::nullopt)), -1);
   EXPECT_TRUE(table_.empty());
+  EXPECT_EQ(table_.Match("a"), nullptr);
 }
 
 }  // namespace
